The rules for where a run of bits sits in the expanded bit field are written out separately in `putBits` and `readBits`. `readBits` also has a second, bit-by-bit path for runs that reach outside the field. The bit order therefore lives in three pieces of code that must agree, and a mistake in one would make reads and writes disagree. Have reading and writing share a single definition of the layout, and let one path serve every `readBits` position. Results must stay as they are, including zeros for bits outside the field and the traced refusal in `putBits`.

The bit field has one layout rule: bit 0 is the top bit of byte 0, and a run of bits is stored most significant bit first. The present code states that rule three times. `putBits` computes a first byte, a shift and a mask, and then merges bytes in a loop. `readBits` computes the same first byte and shift again for its fast path, and its slow path restates the order as `7 - n % 8` for single bits.

All three pieces agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone changes the shift arithmetic or the limit of 16 bits in one function, the other function still compiles and quietly follows the old rule. Code that packs and unpacks the same field is a poor place for that risk, because a mismatch would only show up as wrong data later on.

The split in `readBits` also costs something in reading. A reader has to work out why there are two algorithms, check that they give the same bits where they meet, and notice that the fast path has its own lambda for bytes past the end. The slow path exists only because a run can hang over either end of the field, where the missing bits must read 0. That is a clipping question, and it does not need a separate way of extracting bits.

So I want one small description of a run, `bit_run`, which holds the first byte of the 24-bit window and the shift and mask inside that window. `locateRun` computes it, and it becomes the only place that does this arithmetic. `loadWindow` and `storeWindow` move the three bytes in and out, and they handle window bytes that fall past the end of the field. I move `windowBits` up beside these helpers and give the limit of 16 the name `maxRunBits`, since both functions depend on it.

I considered building everything on single-bit access instead, because the slow path already has that shape. It would also give one rule, but `putBits` and the ordinary `readBits` case would then loop up to 16 times instead of touching three bytes. The window is already the main technique here, so extending it to the awkward positions is the smaller conceptual change. The other option, leaving both read paths and sharing only the shift, would keep the part that is hardest to follow.

For `putBits` the steps become: load the window, clear the run's mask, combine it with the shifted value and store the window. Take a field whose first three bytes are 0xff, with start 5, count 6 and value 0x2d. The present code gets shift 13 and mask 0x07e000, and it leaves the bytes as 0xfd, 0xbf and 0xff. The new code keeps 0xf81fff from the window, adds 0x05a000 and stores 0xfdbfff, which is the same three bytes.

The range check in `putBits` stays in front of all this, with the same four conditions and the same trace text. Only the literal 16 in it turns into `maxRunBits`. A count of 0 is still accepted: its mask is empty, so whatever bytes the window covers are stored back with the values they had. If such a run starts at the very end of the field, the window may lie wholly past the last byte, and then the store loop has nothing to do.

For `readBits` I clip the run first. After the count is cut to 16 and a count of 0 or less has returned 0, a run that ends at or before bit 0, or starts at or after `bitFieldBits`, returns 0 at once. Otherwise `from` and `to` bound the part inside the field, and at least one bit lies between them. Because the early return comes before `start + count` is formed, that sum is always a small number.

The two ends need different treatment. Bits before the field are the most significant bits of the result, so they come out as 0 simply because the extracted part is shorter than `count`. Bits past the end are the least significant ones, so the extracted part has to move left by `start + count - to`. Take start -3 and count 8 with byte 0 equal to 0xb4. The present loop takes three zeros and then 10110, which gives 0x16. The new code reads bits 0 to 4 with shift 19, gets 0x16 and shifts it left by 0. For a run of 8 starting three bits before the end, where those last bits are 101, both versions give 0xa0.

One detail decides where the clipping happens. I clip against `bitFieldBits`, not against the number of bytes, because the present slow path tests `n < bitFieldBits`. If the byte array has spare bits after the last field bit, they must go on reading 0 even when something is stored there. `loadWindow` returning 0 past `bitFieldBytes` would not cover that case by itself, so the mask has to be built from the clipped length.

Nothing should change for callers. Both signatures stay as they are, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<algorithm>`, for `std::min` and `std::max`. I spell the comparison with `bitFieldBits` as `std::min<int>`, so that it does not depend on the exact type of that constant, which is probably `int` but is declared elsewhere.

A test should compare `readBits` with a plain bit-by-bit model for every count from 0 to 17 and for starts from about -20 to 20 past `bitFieldBits`, on a field with a varied pattern. That covers both overhangs, runs wholly outside and the cut to 16. For `putBits` it should write a value over an all-ones field and an all-zeros field, read it back, and check that every bit outside the run is untouched. It should also check that refused arguments leave the field unchanged.

@@ -2,6 +2,7 @@
 #include "tallowlib/expanded_compaction.hpp"
 #include "tallowlib/trace.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelbrin::Tallowlib::detail {
@@ -33,61 +34,78 @@
 
 constexpr trace_site putBitsSite{"Kelbrin::Tallowlib::detail::putBits", 1928, "[rss-detail]", 40000};
 
+// Up to 16 bits starting anywhere in a byte span at most three bytes: a 24-bit window.
+constexpr int maxRunBits = 16;
+constexpr int windowBits = 24;
+
+// Where a run of bits lies: the byte its window starts at, and its shift and mask in that window.
+struct bit_run {
+    int first;
+    int shift;
+    std::uint32_t mask;
+};
+
+// The one definition of the bit order, for start >= 0 and count 0 to maxRunBits. Example: start
+// 14, count 16 gives first 1, shift 2 and mask 0x03fffc.
+constexpr bit_run locateRun(int start, int count)
+{
+    const int shift = windowBits - start % 8 - count;
+    return {start / 8, shift, ((1u << count) - 1u) << shift};
+}
+
+// Window bytes past the field's end read 0.
+std::uint32_t loadWindow(const bit_field& field, int first)
+{
+    std::uint32_t window = 0;
+    for (int i = first; i < first + 3; ++i)
+        window = window << 8 | (i < bitFieldBytes ? field[static_cast<std::size_t>(i)] : 0u);
+    return window;
+}
+
+// Window bytes past the field's end are skipped.
+void storeWindow(bit_field& field, int first, std::uint32_t window)
+{
+    for (int b = 0; b < 3 && first + b < bitFieldBytes; ++b) {
+        const int byteShift = windowBits - 8 - 8 * b;
+        field[static_cast<std::size_t>(first + b)] = static_cast<std::uint8_t>(window >> byteShift);
+    }
+}
+
 }  // namespace
 
 // The cast to unsigned char keeps negative chars inside the table, where they read 0.
 std::uint8_t characterClass(char c) { return classTable[static_cast<unsigned char>(c)]; }
-
-// Up to 16 bits starting anywhere in a byte span at most three bytes: a 24-bit window.
-constexpr int windowBits = 24;
 
 // Writes the low `count` bits of `value`, most significant first, at bit `start`, where bit 0 is
 // the top bit of byte 0. Out-of-range arguments are traced and nothing is written. Example: start
 // 5, count 6 gives shift 13, so the low three bits of byte 0 and the top three of byte 1 change.
 void putBits(bit_field& field, int start, int count, unsigned value)
 {
-    if (start < 0 || count < 0 || count > 16 || start > bitFieldBits - count) {
+    if (start < 0 || count < 0 || count > maxRunBits || start > bitFieldBits - count) {
         trace(putBitsSite, "\nputBits error, %d, %d\n", start, count);
         return;
     }
-    const int first = start / 8;
-    const int shift = windowBits - start % 8 - count;
-    const std::uint32_t mask = ((1u << count) - 1u) << shift;
-    const std::uint32_t bits = (value << shift) & mask;
-    // Window bytes past the field's end are skipped; the range check keeps the written bits inside
-    // it.
-    for (int b = 0; b < 3 && first + b < bitFieldBytes; ++b) {
-        const int byteShift = windowBits - 8 - 8 * b;
-        auto& byte = field[static_cast<std::size_t>(first + b)];
-        byte = static_cast<std::uint8_t>((byte & ~(mask >> byteShift)) | (bits >> byteShift));
-    }
+    // The range check keeps the whole run inside the field.
+    const bit_run run = locateRun(start, count);
+    const std::uint32_t kept = loadWindow(field, run.first) & ~run.mask;
+    storeWindow(field, run.first, kept | ((value << run.shift) & run.mask));
 }
 
 unsigned readBits(const bit_field& field, int start, int count)
 {
-    if (count > 16)
-        count = 16;
+    count = std::min(count, maxRunBits);
     if (count <= 0)
         return 0;
-    // Oversized counts are already cut to 16, so this path reads at most 16 bits one at a time.
-    if (start < 0 || start > bitFieldBits - count) {
-        // Partly or wholly outside the field: those bits read 0.
-        unsigned value = 0;
-        for (int n = start; n < start + count; ++n) {
-            unsigned bit = 0;
-            if (n >= 0 && n < bitFieldBits)
-                bit = (field[static_cast<std::size_t>(n / 8)] >> (7 - n % 8)) & 1u;
-            value = value << 1 | bit;
-        }
-        return value;
-    }
-    const int first = start / 8;
-    const auto byte = [&](int i) -> std::uint32_t {
-        return i < bitFieldBytes ? field[static_cast<std::size_t>(i)] : 0u;
-    };
-    const std::uint32_t window = byte(first) << 16 | byte(first + 1) << 8 | byte(first + 2);
-    // Example: start 5 and count 6 shift the 24-bit window right by 13 and keep six bits.
-    return (window >> (windowBits - start % 8 - count)) & ((1u << count) - 1u);
+    // Wholly outside the field: every bit reads 0.
+    if (start <= -count || start >= bitFieldBits)
+        return 0;
+    // Only the part inside the field is extracted. Bits before the field leave the top of the
+    // result 0; bits past its end are made up by the final shift, which fills the bottom with 0.
+    const int from = std::max(start, 0);
+    const int to = std::min<int>(start + count, bitFieldBits);
+    const bit_run run = locateRun(from, to - from);
+    const std::uint32_t inside = (loadWindow(field, run.first) & run.mask) >> run.shift;
+    return inside << (start + count - to);
 }
 
 // Writes at the running cursor `bits` and moves it on by `count`, so fields go in the order they
